When python3 or numpy is missing, the two numpy reference benchmarks still finish as if they had succeeded, with NaN as their measured time. They should be reported as failed, with a message giving the likely cause, so nobody mistakes NaN for a reference figure.

Both reference loops hand the result of `TempsPython(s)` straight to `state.SetIterationTime`. `TempsPython` returns the number of seconds the script printed, but it returns NaN when python or the module is missing. Neither loop looks at the value, so the NaN becomes the iteration's manual time and the benchmark ends normally. The reference exists only to be compared with the C++ figure, and a comparison with NaN says nothing about either side.

I test the value inside each loop, before it is recorded. If `std::isnan(t)` holds, the benchmark calls `state.SkipWithError` and breaks out; otherwise it passes `t` to `SetIterationTime` as it does today. Checking after the loop would also report the failure, but the NaN would already have been recorded. Changing `TempsPython` itself is not attractive either: NaN is its documented answer for a missing interpreter or module, and other benchmarks probably rely on it. The `break` matters because the benchmark library expects a range-based loop to be left once an error has been signalled.

Suppose the script prints 0.08. The present loop calls `SetIterationTime(0.08)`, and the new loop makes the same call, so a working installation reports the same figure. Suppose numpy is not installed, so `TempsPython` returns NaN. The present loop calls `SetIterationTime(NaN)` and finishes without an error. The new loop records no time, and the benchmark carries the message "numpy reference not run: python3 or numpy missing". I test for NaN only, so any other value, even a zero, is still accepted as a measurement.

What someone running the benchmarks will notice is an error entry where a NaN time used to appear. Any script that reads the results and looks for NaN would have to accept that entry, which still has to be checked. The behaviour is best confirmed by running both references once with numpy available and once without it: the first run should give finite times, the second two errors.

@@ -91,7 +91,15 @@
       "    h, _ = np.histogram(v, bins=bords)\n"
       "    best = min(best, time.perf_counter() - t0)\n"
       "print(best)\n";
-  for (auto _ : state) state.SetIterationTime(TempsPython(s));
+  for (auto _ : state) {
+    const double t = TempsPython(s);
+    // NaN: the script gave no time, and there is nothing to compare with.
+    if (std::isnan(t)) {
+      state.SkipWithError("numpy reference not run: python3 or numpy missing");
+      break;
+    }
+    state.SetIterationTime(t);
+  }
 }
 
 void Cornish_vex(benchmark::State& state) {
@@ -139,7 +147,15 @@
       "    r = (np.median(K), np.median(L), K.mean(), L.mean(), K.std(ddof=1), L.std(ddof=1))\n"
       "    best = min(best, time.perf_counter() - t0)\n"
       "print(best)\n";
-  for (auto _ : state) state.SetIterationTime(TempsPython(s));
+  for (auto _ : state) {
+    const double t = TempsPython(s);
+    // NaN: the script gave no time, and there is nothing to compare with.
+    if (std::isnan(t)) {
+      state.SkipWithError("numpy reference not run: python3 or numpy missing");
+      break;
+    }
+    state.SetIterationTime(t);
+  }
 }
 
 }  // namespace
